Some programs write DXF numbers in forms we refuse. An integer group may hold "1.0" or "7.000000E+00", and a real may carry a Fortran exponent such as "1.5D+02". One such value makes the conversion of the whole record fail, although the number is clear.

Please read these values as the numbers they are, and have text held from a file compare equal to the item it gives, so that both sides agree. Header values converted the same way gain this too. Integer text with a real fraction, such as "1.5", should still be refused, and values already accepted must read as they do today.

An integer group in `toDxfGroups` goes through `parseInt`, and a failure there returns false for the whole range of tags. `parseInt` skips trailing blanks and tabs and then requires `*end == 0`. The text "1.0" leaves the decimal point and a zero behind the parsed 1, so it is refused. The value is unambiguous, but one such line is enough to lose the conversion of everything around it.

Real groups have a similar gap. `parseReal` tries `parsePlain` and then `strtod`, which knows `e` and `E` as decimal exponent letters but not `D`. For "1.5D+02", `strtod` stops at the `D` with 1.5, and the final check refuses the rest. Fortran programs write double precision numbers in this form, so it is a plausible thing to meet in a DXF file.

`heldReadsAs` has the same limits, because it calls the same two parsers. It decides whether text held from a file still reads as an item's value, and the code that merges a record on writing relies on it. If only `toDxfGroups` became more tolerant, a held "1.0" would give an item with value 1 and then be judged different from that item. The line would then probably be rewritten although nobody changed the value, so both functions have to accept the same spellings.

That is why I want one function for integer groups instead of two parallel fixes. Today the narrowing to 16 or 32 bits is written out in both functions, and a comment in `heldReadsAs` says that it mirrors `toDxfGroups`. A shared `parseIntGroup` takes the text and the `DxfValueKind`, trims, parses and narrows. Both functions then call it, and the two sides can no longer drift apart.

The narrowing itself must not change. A 16-bit group holding "65535" gives -1 today, and a 32-bit group holding "4294967295" gives -1 by way of `UInt32`. `parseIntGroup` performs the same casts, so those results stay. The new spellings follow the same rule, which means that "65535.0" in a 16-bit group also gives -1.

I do not want to loosen `parseInt` itself. Group codes are integers too, and a line reading "0.0" where a code belongs is better evidence of a damaged file than of an unusual writer. So the tolerant reading goes into a separate `parseWhole`, which only integer values use. It tries `parseInt` first, so any text accepted today takes the same path and gives the same number.

When `parseInt` refuses, `parseWhole` reads the text with `parseReal` and accepts the result only if `std::trunc` leaves it unchanged. Cutting the text at the decimal point and checking for zeros would be an alternative, and it would avoid floating point. It would not cover "7.000000E+00", though, and handling exponents by hand would amount to writing a second number parser.

Going through a double needs a limit. An integer too large for `long long` is refused by `parseInt` because of `errno`, and it must not come back in rounded form through the real path. I therefore accept only magnitudes up to 9007199254740992, which is 2 to the power 53, the range in which a double holds each whole number exactly. This also keeps the cast to `long long` well defined, and it leaves ample room for 32-bit groups.

`strtod` also accepts hexadecimal numbers, infinities and NaN. Without a filter, "0x10" in an integer group would turn from a refusal into 16, which nobody asks for. `parseWhole` checks first that the text holds only digits, signs, a decimal point, an exponent letter and blanks. The `x` in "0x10" fails that check, and so do the letters of "inf" and "nan".

For the `D` exponent, I keep the present attempt first and only retry after it fails. The order matters because `strtod` reads "0x1D" as 29 today, and replacing the `D` up front would make it 30. On the retry the first `d` or `D` becomes `e`, and the same strict check applies to what follows the number. "1.5D" without exponent digits is still refused, because `strtod` stops before the lone `e`, and "1D2D3" is refused because its second `D` remains. To run the check twice I move the `strtod` part into a small helper, `parseWithStrtod`.

I considered accepting a decimal comma as well and decided against it. "1,000" could mean one or one thousand, and a silent wrong guess in a coordinate is worse than a refusal. The two spellings I add have only one sensible reading.

Take a group 70 with the value "1.0", assuming 70 is a 16-bit code. Today `parseInt` returns false and so does `toDxfGroups`. With the change, `parseReal` gives 1.0, `std::trunc` agrees, and `rb.int32` becomes 1. `heldReadsAs` for "1.0" against a stored 1 goes from false to true. A real group with "1.5D+02" fails today and gives 150 afterwards, while "1.5" in an integer group is refused before and after.

There are two side effects to accept. Header values are converted through `toDxfGroups` as well, so a variable held in an integer group can now be given as "1.0" and is taken as 1. Also, the whole-number check sees the value after rounding to double, so a fraction below the precision of a double disappears, and "1.00000000000000000001" counts as 1. I think that is harmless, since no such digits could survive in a real group either.

Tests should pin down both directions together. For integer groups, "1.0", "-3.", "7.000000E+00" and "1D3" should convert, and each text should then satisfy `heldReadsAs` against the item it produced. "1.5", "0x10", "nan", an empty value and a twenty-digit integer should still be refused. For real groups, "1.5D+02" and "1.5d2" should both give 150, and "1.5D" should fail. The existing cases of 65535 and 4294967295 reading as -1 are worth repeating, because their casts move into the shared function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,9 @@
 
 // Numbers are read in their common case, plain digits, without the C
 // library's locale and buffers; anything else (a sign, blanks, a number out
-// of range) as strtoll and strtod read it.
+// of range) as strtoll and strtod read it. A group's value may also be
+// spelled as some other programs write it: a whole number as a real ("1.0"),
+// a real with a Fortran exponent ("1.5D+02").
 template <class Number>
 bool parsePlain(std::string_view s, Number& v) {
   // from_chars takes no leading blanks and no '+' sign. The whole view must be consumed, and an
@@ -42,16 +45,57 @@
   return *end == 0;
 }
 
-// Like parseInt, except errno is not consulted, so a value beyond the range of double is kept as
-// strtod returns it.
-bool parseReal(std::string_view s, double& v) {
-  if (parsePlain(s, v)) return true;
-  const std::string text(s);
+// Like the fallback of parseInt, except errno is not consulted, so a value beyond the range of
+// double is kept as strtod returns it.
+bool parseWithStrtod(const std::string& text, double& v) {
   char* end = nullptr;
   v = std::strtod(text.c_str(), &end);
   if (end == text.c_str()) return false;
   while (*end == ' ' || *end == '\t') ++end;
   return *end == 0;
+}
+
+// A real as strtod reads it, or with D for its exponent letter, as Fortran writes double
+// precision. For example, "1.5D+02" gives 150.
+bool parseReal(std::string_view s, double& v) {
+  if (parsePlain(s, v)) return true;
+  std::string text(s);
+  if (parseWithStrtod(text, v)) return true;
+  // Only text that strtod refuses gets here, so the D of a hexadecimal number keeps its meaning.
+  const size_t exponent = text.find_first_of("dD");
+  if (exponent == std::string::npos) return false;
+  text[exponent] = 'e';
+  return parseWithStrtod(text, v);
+}
+
+// An integer value, also when it is written as a real without a fraction: "1.0" gives 1 and
+// "7.000000E+00" gives 7, while "1.5" fails. Group codes are not read this way but by parseInt.
+bool parseWhole(std::string_view s, long long& v) {
+  if (parseInt(s, v)) return true;
+  // strtod would also take hexadecimal numbers, infinities and NaN, which are no integers here.
+  if (s.find_first_not_of("0123456789+-.eEdD \t") != std::string_view::npos) return false;
+  // 2^53: up to here a double holds every whole number exactly. An integer that parseInt refused
+  // as out of range is far beyond it, and stays refused.
+  constexpr double kMaxWhole = 9007199254740992.0;
+  double real = 0;
+  if (!parseReal(s, real) || std::abs(real) > kMaxWhole || std::trunc(real) != real) return false;
+  v = static_cast<long long>(real);
+  return true;
+}
+
+// The value of an integer group (kInt16 or kInt32) as an item holds it. Reading a group and
+// comparing held text with an item both go through here, so they take the same spellings.
+bool parseIntGroup(std::string_view s, DxfValueKind kind, Adesk::Int32& v) {
+  long long n = 0;
+  if (!parseWhole(trimDxf(s), n)) return false;
+  if (kind == DxfValueKind::kInt16) {
+    // Truncated to 16 bits: "65535" gives -1.
+    v = static_cast<Adesk::Int16>(n);
+  } else {
+    // Going through UInt32 takes unsigned text: "4294967295" gives -1.
+    v = static_cast<Adesk::Int32>(static_cast<Adesk::UInt32>(n));
+  }
+  return true;
 }
 
 bool isAscii(std::string_view s) {
@@ -191,20 +235,19 @@
 // Tells whether held would read back as rb's value. For point kinds, coordinate selects x, y or z.
 // Handles compare as numbers, so "1f" and "1F" match.
 bool heldReadsAs(std::string_view held, const resbuf& rb, int coordinate, DxfEncoding encoding) {
-  long long n = 0;
+  Adesk::Int32 n = 0;
   double v = 0;
-  switch (dxfValueKind(rb.restype)) {
+  switch (const DxfValueKind kind = dxfValueKind(rb.restype)) {
     case DxfValueKind::kText: return heldTextIs(held, rb.text, encoding);
     case DxfValueKind::kHandle: {
       AcDbHandle a = 0, b = 0;
       const bool heldReads = parseDxfHandle(trimDxf(held), a);
       return heldReads && (parsePlainHex(trimmed(std::wstring_view(rb.text)), b) || parseDxfHandle(trimDxf(rb.text), b)) && a == b;
     }
-    // Truncating to 16 bits mirrors toDxfGroups, so "65535" matches a stored -1.
-    case DxfValueKind::kInt16: return parseInt(trimDxf(held), n) && static_cast<Adesk::Int16>(n) == rb.int32;
-    case DxfValueKind::kInt32:
-      // Going through UInt32 lets unsigned text match: "4294967295" matches a stored -1.
-      return parseInt(trimDxf(held), n) && static_cast<Adesk::Int32>(static_cast<Adesk::UInt32>(n)) == rb.int32;
+    // Narrowed as toDxfGroups narrows it, so "65535" matches a stored -1 of 16 bits, and "1.0"
+    // matches a stored 1.
+    case DxfValueKind::kInt16:
+    case DxfValueKind::kInt32: return parseIntGroup(held, kind, n) && n == rb.int32;
     // The comparison is exact equality, with no tolerance.
     case DxfValueKind::kReal: return parseReal(trimDxf(held), v) && v == rb.real;
     case DxfValueKind::kPoint: break;
@@ -222,18 +265,13 @@
     resbuf rb;
     rb.restype = static_cast<short>(tags[i].code);
     const std::string_view v = tags[i].value;
-    long long n = 0;
-    switch (dxfValueKind(tags[i].code)) {
+    switch (const DxfValueKind kind = dxfValueKind(tags[i].code)) {
       case DxfValueKind::kText: rb.text = unescapeDxfText(decodeDxf(v, encoding), encoding); break;
       // Handles stay text: trimmed and decoded, but not unescaped.
       case DxfValueKind::kHandle: rb.text = decodeDxf(trimDxf(v), encoding); break;
       case DxfValueKind::kInt16:
-        if (!parseInt(trimDxf(v), n)) return false;
-        rb.int32 = static_cast<Adesk::Int16>(n);
-        break;
       case DxfValueKind::kInt32:
-        if (!parseInt(trimDxf(v), n)) return false;
-        rb.int32 = static_cast<Adesk::Int32>(static_cast<Adesk::UInt32>(n));
+        if (!parseIntGroup(v, kind, rb.int32)) return false;
         break;
       case DxfValueKind::kReal:
         if (!parseReal(trimDxf(v), rb.real)) return false;
